A tunnel configuration that lists the same interface address twice makes us ask the system to create that address twice, and the second request can fail the whole setup over a harmless slip. Repeated DNS servers and search domains are likewise passed on as often as they are written. Please accept such repeats: an address with the same prefix length, a DNS server or a search domain should count once, at its first position. Search domains that differ only in ASCII letter case are the same domain. An address listed with two different prefix lengths should still be tried both ways.

In `replaceAddresses` the loop goes over `addresses` as given, skips the other family and calls `createUnicastIpAddressEntry` for every remaining entry. The first error is returned at once. If the configuration names 10.0.0.2/24 twice, the first call creates the address and the second asks for it again on the same interface. Windows probably answers that with `kObjectAlreadyExists`, so a configuration whose meaning is perfectly clear ends in an error. A retry that walks the same list would hit the same repeat again.

`setDns` has a milder form of the same gap. It collects every server of the family into `familyServers` and `serverTexts`, and it joins `domains` untouched. Servers 10.0.0.53 and 10.0.0.53 therefore reach `setInterfaceDnsSettings` as "10.0.0.53,10.0.0.53". `familyServers` carries the repeat too, and it feeds the older way of setting servers, where a network shell may well refuse a server that is already in its list.

Routes show that repeats are meant to be tolerated. `corelinkAttempt` already builds a list in which a route is kept only if no earlier one satisfies `sameRoute`, and it preserves the configuration's order. I want exactly that rule for the other lists, so I turn the loop into a small template, `withoutRepeats`, which takes the comparison as a parameter and uses `std::equal_to<>` by default. `corelinkAttempt` then calls it with `sameRoute` and gets the same routes in the same order as before.

Sorting and then calling `std::unique` would be the other obvious way, but order matters here: the first DNS server is normally the preferred one, and search domains are tried in sequence. The quadratic scan is no concern for address and DNS lists, which hold a handful of entries, and for routes it is the scan that `corelinkAttempt` already does. I also prefer this to ignoring `kObjectAlreadyExists` during creation, because that code also signals that another adapter holds the address, and that conflict must still surface.

For addresses I compare whole `IpPrefix` values, so the address, its zone and the prefix length all have to match. With 10.0.0.2/24 twice, the present loop makes two creation calls and the new one makes a single call. With 10.0.0.2/24 and 10.0.0.2/32, both calls are still made, because these entries contradict each other and I don't want to choose one silently. Since the comparison works on parsed values, two spellings of one IPv6 address also count as a repeat.

Search domains need a comparison of their own, since DNS names ignore ASCII letter case. `sameDomain` folds only A to Z and leaves every other byte alone, which avoids any dependence on the locale. For "corp.example", "Corp.Example" and "lab.example", the search list today is "corp.example,Corp.Example,lab.example", and it becomes "corp.example,lab.example". The first spelling is the one that stays. A trailing dot still makes a name different, and I leave that as it is.

Empty input needs no special handling. The interface watcher clears a tunnel by passing empty lists to `replaceAddresses` and `setDns`, and `withoutRepeats` returns an empty list for those, so the loops do nothing and `joined` still yields an empty text. In `setDns` I remove repeats before the family check, which is safe because addresses of different families never compare equal. The signatures stay as they are, so no caller has to change. The new default comparison needs `<functional>`, which I include directly.

Tests should count the creation calls for a repeated address, and should confirm that the same address with two prefix lengths still leads to two calls. For DNS they should pin the exact joined texts, with a repeat placed after a different entry so that a sorted result would be caught, and with one domain repeated in another letter case. The server list given to the older way deserves the same check when the system function is missing. A corelink case with a repeated allowed IP should confirm that routes keep the configuration's order.

@@ -9,6 +9,7 @@
 #include "tunnel/addressconfig.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/format.h"
@@ -68,6 +69,27 @@
   return plan;
 }
 
+// The items in their order, each kept only where it occurs first. `same` decides which two count
+// as equal.
+template <class T, class Same = std::equal_to<>>
+std::vector<T> withoutRepeats(const std::vector<T>& items, Same same = {}) {
+  std::vector<T> out;
+  for (const T& item : items) {
+    const auto matches = [&](const T& kept) { return same(kept, item); };
+    if (std::none_of(out.begin(), out.end(), matches)) out.push_back(item);
+  }
+  return out;
+}
+
+// DNS names are equal regardless of ASCII letter case.
+bool sameDomain(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
@@ -102,7 +124,9 @@
       if (row.interfaceLuid == luid) (void)ipConfig_.deleteUnicastIpAddressEntry(row);
     }
   }
-  for (const IpPrefix& address : addresses) {
+  // An entry written twice is created once, as the second creation would meet the first one's
+  // address. The same address with another prefix length is a contradiction and is still tried.
+  for (const IpPrefix& address : withoutRepeats(addresses)) {
     if (!isFamily(address.address, family)) continue;
     if (Error error = ipConfig_.createUnicastIpAddressEntry({luid, address})) return error;
   }
@@ -133,14 +157,16 @@
                                   const std::vector<std::string>& domains) {
   std::vector<IpAddress> familyServers;
   std::vector<std::string> serverTexts;
-  for (const IpAddress& server : servers) {
+  // Repeats are dropped without reordering: the order of servers and domains is a preference.
+  for (const IpAddress& server : withoutRepeats(servers)) {
     // Servers of the other family are left for that family's call, while the search domains are
     // passed on in each. With no matching server the call is still made, with an empty list.
     if (!isFamily(server, family)) continue;
     familyServers.push_back(server);
     serverTexts.push_back(server.text());
   }
-  Error error = ipConfig_.setInterfaceDnsSettings(luid, family, joined(serverTexts), joined(domains));
+  const std::string searchList = joined(withoutRepeats(domains, sameDomain));
+  Error error = ipConfig_.setInterfaceDnsSettings(luid, family, joined(serverTexts), searchList);
   // Success leaves here as well; only a missing system function leads on to the older ways.
   if (!error.hasCode(win::kProcNotFound)) return error;
   // An older system: the network shell for the servers, the registry for the domain.
@@ -263,13 +289,9 @@
   // Passing true for both families keeps routes even for a family in which the tunnel has no
   // address.
   PlannedRoutes plan = planRoutes(config, luid, true, true);
-  std::vector<RouteRow> routes;
   // Duplicates are dropped while the configuration's order is kept, unlike the sorted list of
   // hushlink.
-  for (const RouteRow& route : plan.routes) {
-    const auto same = [&](const RouteRow& r) { return sameRoute(r, route); };
-    if (std::none_of(routes.begin(), routes.end(), same)) routes.push_back(route);
-  }
+  const std::vector<RouteRow> routes = withoutRepeats(plan.routes, sameRoute);
   if (!config.interface.tableOff) {
     if (Error error = replaceRoutes(family, luid, routes)) return fail("unable to set routes", error);
   }
